The value tests barely cover enumerations. They check the listed choices of a few settings and read a single name, `DATA_BIT_7`. A misspelled name that gets accepted, a bare number taken in place of a name, or a name stored as the wrong number would mostly go unnoticed, and those numbers are what saved settings rest on.

Please extend the tests to cover reading enumerations by exact name, the numbers they are stored as, lists of them, stored numbers that have no name, reading back every listed choice of the enumeration settings, and which bank or default image is changed or shown.

The tests here check scalars, texts and lists closely, but enumerations get much less attention. The choices table compares the names that `data_bit`, `signal_active` and `enable_abc_cx` offer, and the test of no-bank values reads `"DATA_BIT_7"` into the custom default. Nothing offers a wrong name, and nothing reads a list of enumerations. That matters because an enumeration has two forms that must agree: the name in JSON and the number in the record.

A round trip alone cannot show that agreement. If a name were mapped to the wrong number in both directions, `RoundTrip` would still give back the text it was given. So I want each enumeration row to state the number as well as the text. `CalcAddress` and `Address` are public on the handles, and the enumerations have a fixed `unsigned int` underlying type, so a small fixture helper can copy four bytes out of the current image. That works for any single enumeration handle and spares the table a separate member access for each row.

The first new test follows the shape of the scalar table: handle, JSON, expected text, and now the stored number. For `enable_abc_cx`, `"CX"` must give back `"CX"` and store 4, and `"NORMAL_ABC_CX"` must store 7. The refused rows come after that, so each of them also shows that 7 is still in place. The rows depend on their order, just as the scalar rows do, and a comment says so.

The most useful refused input is `"NORMAL_ABC"`. It begins with the valid name `NORMAL` and is itself the beginning of `NORMAL_ABC_CX`, so it catches a comparison that stops too early on either side. Today no check offers this text, so a loose match could store 1 or 7 and the tests would still pass. With the new row the expected result is `refused:"NORMAL_ABC_CX"` with 7 stored. The lower-case `"cx"`, the empty text, `null` and a one-element list cover the other near misses.

Numbers need rows of their own. The stored form of `baud_rate` is the rate itself, so accepting a bare `9600` would look harmless, yet the JSON form is meant to be the name only. I read `"BAUD_RATE_9600"` first and then `9600`; the second must be refused while 9600 stays stored. `signal_active` gets a similar row with `true`, since a type with `HIGH` as 1 and `LOW` as 0 could easily be treated as a boolean.

The test of failed scalar reads checks that a refused `1.5` leaves the undo stack empty and `gain` unqueued. An enumeration is also parsed into a temporary before anything is recorded, so the same promise should hold for it. I add a refused `"abc"` on `enable_abc_cx` in that test. It has to call `ReadJson` directly, because `RoundTrip` restores the backups and clears the pending state that these checks examine.

Lists behave differently, because they are parsed straight into the image and rely on the undo record when they fail. `kinds` holds at most four elements, which makes both sides of the limit short to write. Four names must be accepted with order and repeats kept, and I check the stored count and the numbers 4, 1, 1 and 65. A list of five must be refused. Two further lists put a good `"ALPHABET"` in front of a lower-case name and in front of a bare 2, so the element already written has to be undone as well.

A stored number without a name is a separate case. The reader refuses unknown names, so the test has to plant such a number directly. The element writer puts `null` in its place so that the array stays well formed. I plant 41, one past the last font, between `DYNAMIC` and `OCR_B`, and expect `["DYNAMIC",null,"OCR_B"]`. Reading that text back must be refused with the planted 41 left untouched. For `kinds` I use 37, the sum of 32, 4 and 1: each part has a name but the sum has none. I leave out a single enumeration with an unnamed number, because its exact output through the handle still has to be checked first.

The choices table should also include `baud_rate`, whose fourteen names are short enough to spell out. Spelling out the 41 font names or the 36 character kinds would mostly copy the enumeration into the test. A better check for all of them is that whatever a handle offers, it must also accept. I therefore split the written choices into names and read each one back through the handle that listed it. The `null` of a type without names yields no entries.

That loop would prove nothing if the choices came out empty, so each row also states how many names it expects: 14, 2, 2, 4, 41 and 36. A list handle offers the names of its elements, so there each name is wrapped as a list of one before it is read. If two names in the same enumeration shared a number, at least one of them would come back as the other, so the loop catches that too without a separate check. Splitting needs `std::vector`, and I include its header explicitly instead of relying on another header to bring it in.

The image flags are tested with `gain` alone at present. I continue the same test with `enable_abc_cx`: `CX` in the current bank, `ABC` in the custom default and `NORMAL` in the factory default, so each image has a different name to show. At that point `gain` is 5 and the enumeration is `CX`, and both differ from the factory values. Writing the differences of the whole tree must therefore give `{"code":{"gain":5,"enable_abc_cx":"CX"}}`, which also shows that the comparison notices a changed enumeration.

The no-bank test is the right place to contrast the two kinds of enumeration. While bank 3 is current I read a new `baud_rate` and a new `enable_abc_cx`. The rate must be 921600 in each of the eight banks, whereas `enable_abc_cx` must be 4 in bank 3 and still 1 in the others. After the switch to the custom default, reading `"ABC"` must store 2 there and leave bank 3 at 4 and bank 0 at 1.

The layout test already fixes the size of one enumeration at 4 bytes, and the two list types follow from it. Sixteen fonts and a count take 68 bytes, and four kinds and a count take 20. Stating them there means that a change in the width of the enumeration or the count shows up next to the other sizes.

The present checks stay as they are, and the new ones rest on fixture defaults in only a few places: `NORMAL` for `enable_abc_cx`, 0 for `gain`, and bank images that start equal to the factory record. The default fonts, kinds and baud rate are probably reasonable values, but I do not depend on them; those settings are read or planted before their values are compared.

@@ -3,9 +3,12 @@
  * image a read changes or a write shows. Many tests go through RoundTrip, so one expected string
  * covers both acceptance and the value left behind. Others look straight into the fixture's banks
  * or custom default. Steps within a test share one fixture, so later expectations rest on what
- * earlier steps stored.
+ * earlier steps stored. Enumerations are checked by their names in JSON and also by the numbers
+ * they are stored as, since a round trip alone would not notice a wrong number.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_streams.h"
 
@@ -18,6 +21,22 @@
 class Values : public ::testing::Test {
  protected:
   Fixture f;
+  // The number that the value of an enumeration handle has in the current image.
+  unsigned StoredNumber(CommonPropertyHandle const& h) {
+    unsigned number;
+    std::memcpy(&number, h.CalcAddress(h.Address()), sizeof number);
+    return number;
+  }
+  // The choices of the handle as single names, quotes included; none when it writes null.
+  std::vector<std::string> ChoiceNames(CommonPropertyHandle const& h) {
+    std::string list = WriteJson(h, kWriteChoices);
+    std::vector<std::string> names;
+    size_t begin = 1;  // behind the opening bracket
+    for (size_t end; (end = list.find_first_of(",]", begin)) != std::string::npos; begin = end + 1) {
+      names.push_back(list.substr(begin, end - begin));
+    }
+    return names;
+  }
   // Reads json into the handle and answers what the handle then writes (empty when refused).
   std::string RoundTrip(CommonPropertyHandle& h, std::string const& json) {
     bool ok = ReadJson(h, json);
@@ -61,6 +80,37 @@
   for (auto const& c : cases) EXPECT_EQ(c.written, RoundTrip(*c.handle, c.json)) << c.handle->Key() << " " << c.json;
 }
 
+// A name must match whole and in its exact case, and the stored number is no substitute for it.
+// The rows run in order on one fixture, so a refused row shows what the rows before it stored.
+TEST_F(Values, EnumerationsReadExactNames) {
+  struct {
+    CommonPropertyHandle* handle;
+    char const* json;
+    char const* written;
+    unsigned stored;
+  } const cases[] = {
+      {&f.tree.code.enable_abc_cx, "\"CX\"", "\"CX\"", 4},
+      {&f.tree.code.enable_abc_cx, "\"NORMAL_ABC_CX\"", "\"NORMAL_ABC_CX\"", 7},
+      {&f.tree.code.enable_abc_cx, "\"cx\"", "refused:\"NORMAL_ABC_CX\"", 7},
+      // Longer than one name and shorter than another, so a match by prefix would take it.
+      {&f.tree.code.enable_abc_cx, "\"NORMAL_ABC\"", "refused:\"NORMAL_ABC_CX\"", 7},
+      {&f.tree.code.enable_abc_cx, "\"\"", "refused:\"NORMAL_ABC_CX\"", 7},
+      {&f.tree.code.enable_abc_cx, "null", "refused:\"NORMAL_ABC_CX\"", 7},
+      {&f.tree.code.enable_abc_cx, "[\"CX\"]", "refused:\"NORMAL_ABC_CX\"", 7},
+      {&f.tree.interface.uart.baud_rate, "\"BAUD_RATE_9600\"", "\"BAUD_RATE_9600\"", 9600},
+      {&f.tree.interface.uart.baud_rate, "9600", "refused:\"BAUD_RATE_9600\"", 9600},
+      {&f.tree.interface.uart.data_bit, "\"DATA_BIT_7\"", "\"DATA_BIT_7\"", 7},
+      {&f.tree.interface.uart.data_bit, "\"DATA_BIT_9\"", "refused:\"DATA_BIT_7\"", 7},
+      {&f.tree.signal_active, "\"LOW\"", "\"LOW\"", 0},
+      {&f.tree.signal_active, "\"HIGH\"", "\"HIGH\"", 1},
+      {&f.tree.signal_active, "true", "refused:\"HIGH\"", 1},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.written, RoundTrip(*c.handle, c.json)) << c.handle->Key() << " " << c.json;
+    EXPECT_EQ(c.stored, StoredNumber(*c.handle)) << c.handle->Key() << " " << c.json;
+  }
+}
+
 TEST_F(Values, UnsignedIntTakesLowThirtyTwoBits) {
   // 4294967296 is 2 to the power of 32, so its low 32 bits are all zero.
   EXPECT_EQ("0", RoundTrip(f.tree.code.hidden_level, "4294967296"));
@@ -83,6 +133,9 @@
   EXPECT_FALSE(ReadJson(f.tree.code.gain, "1.5"));
   EXPECT_TRUE(f.m.Backups().Empty());
   EXPECT_FALSE(f.tree.code.gain.Queued());
+  EXPECT_FALSE(ReadJson(f.tree.code.enable_abc_cx, "\"abc\""));
+  EXPECT_TRUE(f.m.Backups().Empty());
+  EXPECT_FALSE(f.tree.code.enable_abc_cx.Queued());
 }
 
 TEST_F(Values, TextsRefuseOverCapacityAndKeepOldCodesBehindCount) {
@@ -132,6 +185,38 @@
   EXPECT_EQ("[44,1,2]", RoundTrip(f.tree.code.bytes, "[300,1,2]"));
 }
 
+TEST_F(Values, EnumerationListsRefuseWhole) {
+  // Four is the capacity; order and repeats are kept.
+  std::string four = "[\"SIGN\",\"NUMERIC\",\"NUMERIC\",\"NUMERIC_PAYMENTHANDLING\"]";
+  EXPECT_EQ(four, RoundTrip(f.tree.code.kinds, four));
+  unsigned const numbers[] = {4, 1, 1, 65};
+  ASSERT_EQ(4u, f.Bank(0).code.kinds.count);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], static_cast<unsigned>(f.Bank(0).code.kinds.elements[i])) << i;
+  EXPECT_EQ("refused:" + four, RoundTrip(f.tree.code.kinds, "[\"SIGN\",\"SIGN\",\"SIGN\",\"SIGN\",\"SIGN\"]"));
+  // The good first name is already in the image when the second element fails.
+  EXPECT_EQ("refused:" + four, RoundTrip(f.tree.code.kinds, "[\"ALPHABET\",\"alphabet\"]"));
+  EXPECT_EQ("refused:" + four, RoundTrip(f.tree.code.kinds, "[\"ALPHABET\",2]"));
+}
+
+// The reader refuses unknown names, so numbers without a name are planted here. A list writes null
+// for such an element, and the text it writes is refused when read back.
+TEST_F(Values, EnumerationListsWriteNullForNumbersWithoutName) {
+  auto& fonts = f.Bank(0).code.fonts;
+  fonts.count = 3;
+  fonts.elements[0] = configuration::font::DYNAMIC;
+  fonts.elements[1] = static_cast<configuration::font::Enum>(41);  // one past the last font
+  fonts.elements[2] = configuration::font::OCR_B;
+  std::string written = "[\"DYNAMIC\",null,\"OCR_B\"]";
+  EXPECT_EQ(written, WriteJson(f.tree.code.fonts));
+  EXPECT_EQ("refused:" + written, RoundTrip(f.tree.code.fonts, written));
+  EXPECT_EQ(41u, static_cast<unsigned>(fonts.elements[1]));
+  // 37 is 32 + 4 + 1: each part has a name, their sum has none.
+  auto& kinds = f.Bank(0).code.kinds;
+  kinds.count = 1;
+  kinds.elements[0] = static_cast<configuration::code::ocr::character_kind::type::Enum>(37);
+  EXPECT_EQ("[null]", WriteJson(f.tree.code.kinds));
+}
+
 TEST_F(Values, ChoicesAreNullExceptForEnumerations) {
   // With kWriteChoices a handle writes the names it can take instead of its value, and null when
   // its type has no names.
@@ -146,10 +231,39 @@
       {&f.tree.interface.uart.data_bit, "[\"DATA_BIT_7\",\"DATA_BIT_8\"]"},
       {&f.tree.signal_active, "[\"HIGH\",\"LOW\"]"},
       {&f.tree.code.enable_abc_cx, "[\"NORMAL\",\"ABC\",\"CX\",\"NORMAL_ABC_CX\"]"},
+      {&f.tree.interface.uart.baud_rate,
+       "[\"BAUD_RATE_300\",\"BAUD_RATE_600\",\"BAUD_RATE_1200\",\"BAUD_RATE_2400\",\"BAUD_RATE_4800\","
+       "\"BAUD_RATE_9600\",\"BAUD_RATE_19200\",\"BAUD_RATE_38400\",\"BAUD_RATE_57600\",\"BAUD_RATE_115200\","
+       "\"BAUD_RATE_230400\",\"BAUD_RATE_460800\",\"BAUD_RATE_750000\",\"BAUD_RATE_921600\"]"},
   };
   for (auto const& c : cases) EXPECT_EQ(c.json, WriteJson(*c.handle, kWriteChoices)) << c.handle->Key();
   // A node still writes an object here, with the choices of each child as the member values.
   EXPECT_EQ("{\"enable\":null,\"level\":null}", WriteJson(f.tree.code.upc_e, kWriteChoices));
+}
+
+// Whatever a handle offers as a choice it must also accept, and write back as the same name. A list
+// offers the names of its elements, so there each name is read as a list of one.
+TEST_F(Values, EveryListedChoiceReadsBack) {
+  struct {
+    CommonPropertyHandle* handle;
+    bool list;
+    size_t count;  // keeps the loop below from passing on an empty or shortened listing
+  } const cases[] = {
+      {&f.tree.interface.uart.baud_rate, false, 14},
+      {&f.tree.interface.uart.data_bit, false, 2},
+      {&f.tree.signal_active, false, 2},
+      {&f.tree.code.enable_abc_cx, false, 4},
+      {&f.tree.code.fonts, true, 41},
+      {&f.tree.code.kinds, true, 36},
+  };
+  for (auto const& c : cases) {
+    std::vector<std::string> names = ChoiceNames(*c.handle);
+    EXPECT_EQ(c.count, names.size()) << c.handle->Key();
+    for (std::string const& name : names) {
+      std::string json = c.list ? "[" + name + "]" : name;
+      EXPECT_EQ(json, RoundTrip(*c.handle, json)) << c.handle->Key();
+    }
+  }
 }
 
 TEST_F(Values, ImageSelectionByWriteFlag) {
@@ -163,6 +277,14 @@
   EXPECT_EQ("6", WriteJson(f.tree.code.gain, kWriteCustomDefault));
   // With both flags set the factory default wins over the custom one.
   EXPECT_EQ("0", WriteJson(f.tree.code.gain, kWriteFactoryDefault | kWriteCustomDefault));
+  // An enumeration follows the same flags, with a different name in each image.
+  ASSERT_TRUE(ReadJson(f.tree.code.enable_abc_cx, "\"CX\""));
+  f.m.Commit();
+  f.Custom().code.enable_abc_cx = configuration::code::codabar::enable_normal_abc_cx::ABC;
+  EXPECT_EQ("\"CX\"", WriteJson(f.tree.code.enable_abc_cx));
+  EXPECT_EQ("\"NORMAL\"", WriteJson(f.tree.code.enable_abc_cx, kWriteFactoryDefault));
+  EXPECT_EQ("\"ABC\"", WriteJson(f.tree.code.enable_abc_cx, kWriteCustomDefault));
+  EXPECT_EQ("{\"code\":{\"gain\":5,\"enable_abc_cx\":\"CX\"}}", WriteJson(f.tree, kWriteDifferences | kWriteHidden));
 }
 
 TEST_F(Values, NoBankReadsReachEveryBankOrOnlyTheCustomDefault) {
@@ -174,6 +296,15 @@
   for (unsigned b = 0; b < 8; ++b) EXPECT_EQ(0, std::memcmp(&f.Bank(3).interface.uart.name, &f.Bank(b).interface.uart.name, sizeof f.Bank(b).interface.uart.name));
   EXPECT_EQ(1u, f.Bank(7).interface.uart.name.count);
   EXPECT_NE(1u, f.Custom().interface.uart.name.count);
+  // Of two enumerations read in bank 3, the no-bank one reaches all eight banks and the other one
+  // stays in bank 3, leaving NORMAL, 1, elsewhere.
+  ASSERT_TRUE(ReadJson(f.tree.interface.uart.baud_rate, "\"BAUD_RATE_921600\""));
+  ASSERT_TRUE(ReadJson(f.tree.code.enable_abc_cx, "\"CX\""));
+  f.m.Commit();
+  for (unsigned b = 0; b < 8; ++b) {
+    EXPECT_EQ(921600u, static_cast<unsigned>(f.Bank(b).interface.uart.baud_rate)) << b;
+    EXPECT_EQ(b == 3 ? 4u : 1u, static_cast<unsigned>(f.Bank(b).code.enable_abc_cx)) << b;
+  }
   // With the custom default as the target, the read changes that image alone: it gets 7 while bank
   // 0 keeps 8.
   f.m.SetBankToCustomDefaultFast();
@@ -181,6 +312,12 @@
   f.m.Commit();
   EXPECT_EQ(7u, static_cast<unsigned>(f.Custom().interface.uart.data_bit));
   EXPECT_EQ(8u, static_cast<unsigned>(f.Bank(0).interface.uart.data_bit));
+  // The same holds for an enumeration that each bank has for itself.
+  ASSERT_TRUE(ReadJson(f.tree.code.enable_abc_cx, "\"ABC\""));
+  f.m.Commit();
+  EXPECT_EQ(2u, static_cast<unsigned>(f.Custom().code.enable_abc_cx));
+  EXPECT_EQ(4u, static_cast<unsigned>(f.Bank(3).code.enable_abc_cx));
+  EXPECT_EQ(1u, static_cast<unsigned>(f.Bank(0).code.enable_abc_cx));
 }
 
 }  // namespace
@@ -202,6 +339,8 @@
       {sizeof(zarn_configuration::Array<unsigned long long, 4u>), 40},
       {sizeof(zarn_configuration::Array<zarn_configuration::string_t<3u>, 10u>), 164},
       {sizeof(zarn_configuration::configuration::font::Enum), 4},
+      {sizeof(fixture::code::FontList), 68},  // sixteen enumerations of four bytes and a count
+      {sizeof(fixture::code::KindList), 20},  // four of them and a count
       {sizeof(fixture::Struct), 33320},
   };
   for (auto const& c : cases) EXPECT_EQ(c.expected, c.size);
